The host block tests have gaps around who owns a block. Only the large-block case checks that freed blocks leave the live count, so a leak in the plain allocate-and-free, failed-allocation or writable-memory case goes unnoticed. The large-block case also leaves its fill pattern switched on for whatever runs next. Nothing here exercises the library's own block service or its owning type, although every folder relies on them. Please cover allocating, freeing, moving, releasing and failing there, check the live count in those three cases, and leave the fill and failure seams off after each case. Library behaviour stays as it is.

These tests look at memory blocks almost entirely from the host's side, through the `tau` exports. That is a sound base, but it leaves two things loose. The first is the accounting of live blocks, and the second is the internal service that the library itself uses to allocate and own blocks. The file already includes `frame/blocks.h`, yet no case calls anything from namespace `zr`.

The accounting exists in one place only. `LargeBlocksFreedAndAskedForAgain` stores `plat::seam::LiveBlocks()` in a local variable `live` and compares against it after freeing. The first case ends by checking that a freed handle has size 0, and only on builds other than Windows. A free that forgets to do its accounting passes there on Windows, because nothing compares a count.

The second weakness is state that survives a case. The large-block case calls `SetPlainFill(true, 0x5A)` and nothing switches it off. If another case later runs in the same process and asks for `tauAllocMemVar(16, 1)`, its 16 bytes are filled with 0x5A, although that case never asked for a pattern. A result that depends on which case ran earlier is awkward to reproduce when the case is run on its own.

I want one small fixture to solve both. `HostBlocks` becomes a class derived from `::testing::Test`. Its member `live_` takes the live count when the fixture is constructed, which is before the body of the case runs. Its `TearDown` calls `FailAllocation(0)` and `SetPlainFill(false)`. GoogleTest runs `TearDown` even when an `ASSERT_` macro leaves the body early, so a failing case cleans up as well. A reset written at the end of the large-block case would be skipped in exactly that situation.

I could call `plat::seam::ResetAll()` in `TearDown` instead. It is shorter, but it also touches the clock, the message capture and the thread seams, which these tests have no business with. If the test program sets one of those globally, a reset from here would undo it. Switching off just the two seams used here is easier to justify.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the suite has to move to `TEST_F`, including those that never touch a seam. A second suite name would avoid that, but it would split closely related cases and leave the fill problem with whichever suite kept the plain macro. The case names stay the same, so a filter such as `HostBlocks.CopyAndCompare` still selects the same case.

I considered putting the comparison with `live_` into `TearDown` so that it applies to every case automatically. The string case stops me. Natively, `tauBStrHandle` registers memory that belongs to the host, and freeing the handle only forgets it. Whether such a registration is part of the live count still has to be checked, and a blanket comparison would quietly assume an answer. I therefore write the comparison out in the cases whose blocks are ordinary allocations, and I leave the string case without one.

In the large-block case, the local `live` becomes redundant, because `live_` is read at an equivalent moment, before that case allocates anything. Both existing comparisons switch to the member and none is lost. The failed-allocation case gains a comparison too: an allocation that returns handle 0 must not be counted as a live block.

The service functions deserve a case of their own, because they return an address and write a handle in the same call. With the pattern set to 0x3C, a 64-byte block from `AllocZeroed` must read 0 throughout and one from `AllocPlain` must read 0x3C throughout. The count stands at `live_ + 2` while both exist. I also check that `tauMemVarPtr` and `LockBlock` give back the addresses that the allocation returned, since callers rely on fixed blocks.

Two edge cases belong with it. `FreeBlock` sets the caller's variable to 0, so a second call on the same variable has to be harmless, and the count must still equal `live_` afterwards. On failure, the handle must be overwritten rather than left alone. I start with a variable holding 1, make allocation fail, and expect a null address and a handle of 0. A variable that started at 0 would not show the difference.

`OwnedBlock` is where a mistake would hurt most, because a wrong move either leaks a block or frees it twice. The moving case takes a 32-byte block, moves it to a second owner by construction, and then creates a third owner with a 48-byte block. At that point the count is `live_ + 2`. Assigning the second owner to the third must free the 48-byte block, which brings the count to `live_ + 1`, and must leave the third owner with the original handle and address. When the scope ends, the count is back at `live_`. None of these values is checked today, so an assignment that overwrote the handle without freeing it would pass.

I also want to assign an owner to itself. The operator guards against this, and without the guard the block would be freed while its owner still held it. I go through a reference named `same`, so that compilers which warn about an obvious self-move have nothing to complain about. After it, the handle must still be valid and both handle and address unchanged.

The last case covers the border between the host and the library. It allocates 16 bytes through `tauAllocMemVar` and wraps them in an owner. It then calls `release()`, which must return the same handle and leave the owner empty. After that owner is destroyed, the block must still be valid. A second owner takes the same block and does not release it, so its destruction must return the count to `live_`. Together, the two halves show that `release()` alone decides whether the block survives.

That case ends by making all further allocations fail with `FailAllocation(1, true)` and expecting both `Plain` and `Zeroed` to give an empty owner. Because that setting stays armed, it would make every later case fail to allocate if the fixture did not switch it off, so the new cases depend on `TearDown` as well. Apart from the fixture, the only new requirement is `<utility>` for `std::move`. The opening comment should also mention the library's own owners, because the tests are no longer only about the host.

@@ -1,7 +1,8 @@
-// Memory-block operations for the host.
+// Memory-block operations for the host, and the library's own block owners.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/blocks.h"
@@ -9,7 +10,19 @@
 #include "zarvo2/memblocks.h"
 
 namespace {
-TEST(HostBlocks, AllocateZeroedOrPlainAndFree) {
+// live_ is the number of live blocks before the case; the seams this file
+// sets are off again after it, however it ends.
+class HostBlocks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    plat::seam::FailAllocation(0);
+    plat::seam::SetPlainFill(false);
+  }
+
+  const int64_t live_ = plat::seam::LiveBlocks();
+};
+
+TEST_F(HostBlocks, AllocateZeroedOrPlainAndFree) {
   MemVar z = tauAllocMemVar(1000, 0);
   ASSERT_NE(z, 0u);
   EXPECT_GE(tauMemVarSize(z), 1000);
@@ -30,22 +43,22 @@
   EXPECT_EQ(tauIsValidMemVar(plain), 0);
   EXPECT_EQ(tauMemVarSize(plain), 0);
 #endif
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
 }
 
 // A host frees each frame's change map and has the next one made: large
 // blocks of one size freed and asked for again, in turn. A freed block reads
 // as no block, and what comes next is a new block as asked for (zero-filled
 // or of undefined content), counted as any other.
-TEST(HostBlocks, LargeBlocksFreedAndAskedForAgain) {
+TEST_F(HostBlocks, LargeBlocksFreedAndAskedForAgain) {
   const int32_t size = 1064 + 1920 * 1080;
-  const int64_t live = plat::seam::LiveBlocks();
   plat::seam::SetPlainFill(true, 0x5A);
   const std::vector<uint8_t> filled(size_t(size), 0x5A), zeros(size_t(size), 0);
   MemVar first = tauAllocMemVar(size, 1);
   ASSERT_NE(first, 0u);
   std::memset(tauMemVarPtr(first), 7, size_t(size));
   tauFreeMemVar(first);
-  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
   EXPECT_EQ(tauIsValidMemVar(first), 0);
   EXPECT_EQ(tauMemVarSize(first), 0);
   EXPECT_EQ(tauMemVarPtr(first), nullptr);
@@ -85,16 +98,17 @@
     }
     for (MemVar h : held) tauFreeMemVar(h);
     held.clear();
-    EXPECT_EQ(plat::seam::LiveBlocks(), live);
-  }
-}
-
-TEST(HostBlocks, AllocationFailureGivesHandleZero) {
+    EXPECT_EQ(plat::seam::LiveBlocks(), live_);
+  }
+}
+
+TEST_F(HostBlocks, AllocationFailureGivesHandleZero) {
   plat::seam::FailAllocation(1);
   EXPECT_EQ(tauAllocMemVar(8, 0), 0u);
-}
-
-TEST(HostBlocks, CopyAndCompare) {
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
+}
+
+TEST_F(HostBlocks, CopyAndCompare) {
   uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
   EXPECT_EQ(tauMemCopy(dst, 2, src, 1, 3), dst + 2);
   const uint8_t want[8] = {0, 0, 2, 3, 4, 0, 0, 0};
@@ -115,13 +129,13 @@
   EXPECT_EQ(tauCompareMemVars(a, b, -1), 0);
 }
 
-TEST(HostBlocks, ConstantsAndPassThrough) {
+TEST_F(HostBlocks, ConstantsAndPassThrough) {
   EXPECT_EQ(tauVarPtr(0x12345678u), 0x12345678u);
   EXPECT_EQ(tauMemFreeSpace(), 1048576);
   EXPECT_EQ(tauMemVarToBstr(1, 2), 0);
 }
 
-TEST(HostBlocks, StringVariableHandsItsBlockOver) {
+TEST_F(HostBlocks, StringVariableHandsItsBlockOver) {
   // A counted string: 4-byte length, characters, 2-byte terminator.
   alignas(4) uint8_t bstr[4 + 6 + 2] = {6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
   uintptr_t var = reinterpret_cast<uintptr_t>(bstr + 4);
@@ -139,7 +153,7 @@
   EXPECT_EQ(tauBStrHandle(&emptyVar), 0u);
 }
 
-TEST(HostBlocks, ValidBufferTellsWritableMemory) {
+TEST_F(HostBlocks, ValidBufferTellsWritableMemory) {
   std::vector<uint8_t> heap(64);
   EXPECT_EQ(tauIsValidBuffer(heap.data(), 64), -1);
   MemVar h = tauAllocMemVar(32, 0);
@@ -148,5 +162,77 @@
   EXPECT_EQ(tauIsValidBuffer(nullptr, 4), 0);
   static const char kText[] = "read-only text";
   EXPECT_EQ(tauIsValidBuffer(const_cast<char*>(kText), sizeof kText), 0);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
+}
+
+// The library's own service gives a block's address and handle at once.
+TEST_F(HostBlocks, ServiceGivesAddressAndHandle) {
+  plat::seam::SetPlainFill(true, 0x3C);
+  MemVar zeroed = 0, plain = 0;
+  uint8_t* z = zr::AllocZeroed(64, &zeroed);
+  uint8_t* p = zr::AllocPlain(64, &plain);
+  ASSERT_NE(z, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_ + 2);
+  EXPECT_EQ(tauMemVarPtr(zeroed), z);
+  EXPECT_EQ(zr::LockBlock(plain), p);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(z[i], 0) << i;
+    ASSERT_EQ(p[i], 0x3C) << i;
+  }
+  zr::FreeBlock(&zeroed);
+  zr::FreeBlock(&plain);
+  EXPECT_EQ(zeroed, 0u);
+  EXPECT_EQ(plain, 0u);
+  zr::FreeBlock(&plain);  // no block any more: nothing happens
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
+
+  plat::seam::FailAllocation(1);
+  MemVar stale = 1;
+  EXPECT_EQ(zr::AllocPlain(64, &stale), nullptr);
+  EXPECT_EQ(stale, 0u);
+}
+
+TEST_F(HostBlocks, OwnerMovesAndFreesItsBlock) {
+  {
+    zr::OwnedBlock first = zr::OwnedBlock::Zeroed(32);
+    ASSERT_TRUE(first);
+    const MemVar handle = first.handle();
+    uint8_t* const data = first.data();
+    zr::OwnedBlock second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.data(), nullptr);
+    zr::OwnedBlock third = zr::OwnedBlock::Plain(48);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(plat::seam::LiveBlocks(), live_ + 2);
+    third = std::move(second);  // the block it held goes
+    EXPECT_EQ(plat::seam::LiveBlocks(), live_ + 1);
+    EXPECT_FALSE(second);
+    zr::OwnedBlock& same = third;
+    third = std::move(same);  // onto itself: still the owner
+    EXPECT_EQ(third.handle(), handle);
+    EXPECT_EQ(third.data(), data);
+    EXPECT_EQ(tauIsValidMemVar(handle), -1);
+  }
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);
+}
+
+TEST_F(HostBlocks, OwnerTakesOverAndHandsOn) {
+  MemVar h = tauAllocMemVar(16, 0);
+  ASSERT_NE(h, 0u);
+  auto* data = static_cast<uint8_t*>(tauMemVarPtr(h));
+  {
+    zr::OwnedBlock owner(h, data);
+    EXPECT_EQ(owner.release(), h);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.data(), nullptr);
+  }
+  EXPECT_EQ(tauIsValidMemVar(h), -1);  // handed on: the owner left it alone
+  { zr::OwnedBlock owner(h, data); }
+  EXPECT_EQ(plat::seam::LiveBlocks(), live_);  // kept: gone with its owner
+
+  plat::seam::FailAllocation(1, true);
+  EXPECT_FALSE(zr::OwnedBlock::Plain(16));
+  EXPECT_FALSE(zr::OwnedBlock::Zeroed(16));
 }
 }  // namespace
